bench_zxing_sets reads each frame a single time, so its reading times carry whatever else the machine was doing. It also cannot show that a frame sits on the edge of the reader's wall-clock limit, read in one call and missed in the next. Please add a `--repeat N` option that reads each frame N times, reports the median time per frame, and counts the frames whose readings disagree, with `--verbose` listing those readings. Read and wrong counts should still follow the first reading. A count below one should get the usage message. Without the option, output stays as it is.

Today the loop over frames starts a `QElapsedTimer`, calls `decodeWithZxing(image, locateMs)` once, and puts that one duration into both tallies. The outcome of the same single call decides whether the frame counts as read, as wrong, or as neither. Everything the summary prints about a frame therefore rests on one sample.

That is weak for the times, because a single call can be slowed by anything else running on the machine. The summary prints a median, a p90 and a maximum across frames. The median across frames absorbs a few disturbed samples, but the maximum is by definition the worst one, so one interruption is enough to set it. When two runs with different `--locate-ms` values are compared, part of the difference may be noise, and nothing in the output says how much.

It is also weak for the counts, and this part is specific to this reader. `ReaderOptions::locateBudgetMs` is wall-clock time per call for locating symbols that the library saw but could not decode, and `locateMs` is presumably what ends up there. A search cut off by the clock need not end in the same place twice. A frame near the limit can give a text in one call and an empty outcome in the next, and the read count then moves between runs although neither the code nor the images have changed.

So I want an option that reads each frame several times in succession and reports two things: a steadier time, and how many frames did not give the same text every time. The second figure matters most when choosing a locate limit, because a limit that leaves many frames undecided is a poor one even if a lucky run shows a good read count.

One could simply run the whole program several times. That gives several summaries, but they show only totals: if one frame is gained and another is lost between runs, the read count is the same and the change is hidden. The comparison has to be made frame by frame, and the loop over frames is the place that holds the image and the path together. Repeating inside that loop also avoids loading and converting the image again for each reading.

For the time I take the median of the N readings, using the existing `percentile` with 0.5. The minimum is a common choice in benchmarks, but it fits badly here. When the readings of a frame disagree, the shortest one may belong to a search that ended differently, so it would describe the least typical call. The median ignores one disturbed reading and also one unusually short one. `percentile` takes the entry at p times the size, cut to a whole number, so an even N gives the upper of the two middle values. With N of 2 that is the slower reading, which makes an odd N the better choice, and I say so in the comment.

For read and wrong I let the first reading decide. A majority vote would be possible, but it would change what the read column means: the figure would describe a reader that is allowed several attempts. With the first reading the columns mean the same for any N, and the disagreement gets its own figure. An unstable frame is still counted as read, wrong or missed, so `unstable` overlaps with those counts and must not be subtracted from `frames`. The comment on `Tally` has to state that.

Disagreement is judged on the text, not on the class of the result. Two different wrong texts both count as wrong, yet they show that the frame is undecided, so they should mark it. An empty text is a miss and is compared like any other value, which covers the case of read once and missed once. The check is that the first text occurs as often as there are readings.

Take a frame whose expected text would come back in two calls out of three, with readings of 18.0 ms (text found), 41.0 ms (nothing) and 19.0 ms (text found). Under the present code only one such call happens. If it is like the first, the frame is read at 18.0 ms; if it is like the second, it is a miss at 41.0 ms, and the summary gives no hint of the alternative. With `--repeat 3` the frame counts as read, its time is 19.0 ms, and it adds one to the unstable count of its kind and of the total. With `--verbose`, a second line under the frame shows the three readings in order, with a dash for the miss.

The argument handling needs some care. At present `--repeat 3` would reach the final `else`, so both words would be taken as file names. The new branch reads the number with `toInt()`, as `--locate-ms` does, and that returns 0 for something like `abc`. Zero is a usable value for the locate limit, but zero readings of a frame make no sense, since there would be no first reading to judge. I therefore send every count below 1 to the usage message and its exit code 2, which handles `0`, negative numbers and non-numbers together. As the last argument without a number, `--repeat` is taken as a file name just like `--locate-ms`, so the comment about that should speak of both.

The default has to stay exactly as it is, since somebody may compare saved summaries. With one reading, the median of a single value is that value, the only text always agrees with itself, and the unstable column is left out, so each summary line keeps its present form. With N above 1 the column is printed even when it is 0, because "0 unstable" is then a real finding. The opening comment says that each frame is read once, and that has to change too.

The cost is plain: the reading part of a run takes about N times as long, which is why the default is 1. A check should pin down that a run without the option prints the same line layout as before, that `--repeat 0` and `--repeat abc` end with the usage text and code 2, and that `frames` still counts each image once under `--repeat 3`. With `--locate-ms 0`, which should lift the clock limit, I would expect the unstable count to be 0, but that depends on the rest of the reader and still has to be checked.

@@ -1,8 +1,13 @@
-// The zxing reader alone on scan sets: every frame of every item is read once with
-// decodeWithZxing; read, wrong and miss counts by kind (the item id without its number) and
-// the reading time per frame.
+// The zxing reader alone on scan sets: every frame of every item is read with decodeWithZxing,
+// once unless --repeat asks for more; read, wrong and miss counts by kind (the item id without
+// its number) and the reading time per frame.
 //
-//   bench_zxing_sets ITEMS.jsonl... [--locate-ms N] [--verbose]
+// The reader's search for symbols it could not decode is limited by the clock, so a frame can be
+// read in one call and missed in the next. With --repeat N the first reading still decides
+// between read, wrong and miss, the time of a frame is the median of its N readings (best with
+// an odd N), and frames whose readings do not all give the same text are counted as unstable.
+//
+//   bench_zxing_sets ITEMS.jsonl... [--locate-ms N] [--repeat N] [--verbose]
 
 #include "decoder/ZxingReader.h"
 
@@ -24,12 +29,14 @@
 namespace {
 
 // Counts for one kind, or for the whole run. A miss has no field of its own: it is what remains of
-// frames after read and wrong. ms gets one entry per frame, misses included.
+// frames after read and wrong. unstable overlaps with those: such a frame is also read, wrong or
+// missed. ms gets one entry per frame, misses included.
 struct Tally
 {
     int frames = 0;
     int read = 0;
     int wrong = 0;
+    int unstable = 0;
     std::vector<double> ms;
 };
 
@@ -44,11 +51,42 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-void printTally(const QString &name, const Tally &t)
+// What all the readings of one frame come to.
+struct FrameOutcome
 {
-    std::printf("%-28s %4d/%-4d read  %d wrong  median %.1f ms  p90 %.1f ms  max %.1f ms\n",
+    QString text;      // of the first reading; empty for a miss
+    QStringList texts; // of every reading, in order
+    double ms = 0;     // median; for an even number of readings the upper of the middle two
+
+    bool stable() const { return texts.count(text) == texts.size(); }
+};
+
+// Reads the image repeats times in succession; repeats is at least 1.
+FrameOutcome readFrame(const QImage &image, int locateMs, int repeats)
+{
+    FrameOutcome result;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const dmx::DecodeOutcome outcome = decodeWithZxing(image, locateMs);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        result.texts << outcome.text;
+    }
+    result.text = result.texts.first();
+    result.ms = percentile(times, 0.5);
+    return result;
+}
+
+void printTally(const QString &name, const Tally &t, int repeats)
+{
+    std::printf("%-28s %4d/%-4d read  %d wrong  median %.1f ms  p90 %.1f ms  max %.1f ms",
                 qPrintable(name), t.read, t.frames, t.wrong, percentile(t.ms, 0.5),
                 percentile(t.ms, 0.9), percentile(t.ms, 1.0));
+    // A single reading has nothing to disagree with.
+    if (repeats > 1)
+        std::printf("  %d unstable", t.unstable);
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,21 +96,26 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     int locateMs = kZxingLocateMillis;
+    int repeats = 1;
     bool verbose = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // As the last argument, with no number after it, the option falls through and is taken as
-        // a file name.
+        // As the last argument, with no number after it, --locate-ms or --repeat falls through and
+        // is taken as a file name.
         if (args[i] == "--locate-ms" && i + 1 < args.size())
             locateMs = args[++i].toInt();
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeats = args[++i].toInt();
         else if (args[i] == "--verbose")
             verbose = true;
         else
             files << args[i];
     }
-    if (files.isEmpty()) {
+    // A --repeat value that is not a number arrives here as 0.
+    if (files.isEmpty() || repeats < 1) {
         std::fprintf(stderr,
-                     "usage: bench_zxing_sets ITEMS.jsonl... [--locate-ms N] [--verbose]\n");
+                     "usage: bench_zxing_sets ITEMS.jsonl... [--locate-ms N] [--repeat N] "
+                     "[--verbose]\n");
         return 2;
     }
     std::map<QString, Tally> byKind;
@@ -109,29 +152,34 @@
                 const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
                 if (verbose)
                     std::fprintf(stderr, "%s\n", qPrintable(path));
-                QElapsedTimer timer;
-                timer.start();
-                const dmx::DecodeOutcome outcome = decodeWithZxing(image, locateMs);
-                const double ms = timer.nsecsElapsed() / 1e6;
+                const FrameOutcome outcome = readFrame(image, locateMs, repeats);
                 // Each frame goes into its kind, created on first use, and into the total.
                 for (Tally *t : {&byKind[kind], &all}) {
                     ++t->frames;
-                    t->ms.push_back(ms);
+                    t->ms.push_back(outcome.ms);
                     if (!outcome.text.isEmpty() && outcome.text == expected)
                         ++t->read;
                     else if (!outcome.text.isEmpty())
                         ++t->wrong;
+                    if (!outcome.stable())
+                        ++t->unstable;
                 }
                 if (verbose)
                     std::printf("%s %s %s %.1f ms\n", qPrintable(path),
                                 outcome.text.isEmpty() ? "-" : qPrintable(outcome.text),
-                                outcome.text == expected ? "ok" : "", ms);
+                                outcome.text == expected ? "ok" : "", outcome.ms);
+                if (verbose && !outcome.stable()) {
+                    std::printf("  unstable:");
+                    for (const QString &text : outcome.texts)
+                        std::printf(" %s", text.isEmpty() ? "-" : qPrintable(text));
+                    std::printf("\n");
+                }
             }
         }
     }
     for (const auto &[kind, tally] : byKind)
-        printTally(kind, tally);
+        printTally(kind, tally, repeats);
     // These percentiles come from the pooled frames, so kinds with more frames weigh more.
-    printTally(QStringLiteral("all"), all);
+    printTally(QStringLiteral("all"), all, repeats);
     return 0;
 }
